When a text display has fewer columns or rows than its mode's picture has room for, RasteriseDisplay leaves the uncovered part of the image as transparent zero bytes. RgbaImage promises that alpha is always 255, and a cell's background comes from the palette, so such a picture has a see-through margin that can also differ in colour from the text area. Every pixel of a rasterised text screen should be opaque, and the part outside the grid should have the same background colour as the cells. Pictures whose grid fills the image must look as they do today.

RasteriseDisplay takes the image size from the mode alone, through RasterSize, and then fills image.Pixels with zero bytes. The number of cells it draws comes from somewhere else: display.Rows and display.Cols, each limited to what fits the image. The std::min calls handle a grid that is larger than the image. Nothing handles a grid that is smaller, and in that case the zero bytes are what the caller receives.

Four zero bytes are not a black pixel here. PixelOf gives every palette colour an alpha of 255, and the comment on RgbaImage says that alpha is always 255. A zero pixel therefore breaks the promise of the type. The window host probably ignores alpha, but a screenshot written as PNG or a page that composites the image probably does not, so the same display could look different from host to host.

Take mode Mode80x25Text with Cols at 40 and Rows at 25. The image is 640 by 400, and the cells cover x 0 to 319. The pixel at x 320, y 0 starts at byte 1280, and under the present lines its bytes are 0, 0, 0, 0. With palette entry 0 at black, the new lines give 0, 0, 0, 255 there, the same as the background of the cell to its left.

The colour can be wrong as well as the alpha. DrawCell takes paper from colors[0], which follows the palette. If entry 0 has a blue level of 21 and no red or green, the cells stand on 0, 0, 85, 255, while the uncovered part stays at 0, 0, 0, 0. Writing a constant opaque black would mend the alpha and still leave a visible edge in this example. So the margin has to use the same palette entry as paper, and I give that index one name, PaperIndex, which both places use.

The shortest solution is to fill the whole image with the paper colour and draw the cells over it. That works, but it writes each pixel twice on a normal screen, as the zero fill already does. I prefer to paint just what the grid leaves over. Two rectangles describe it: a strip to the right of the cells, as high as the rows drawn, and a full-width band below them. When the grid fills the image, both rectangles are empty and cost almost nothing.

With the margins painted, the zero fill has no purpose, because the cells and the margins together cover a text image and DrawGraphics writes the full GraphicsWidth by GraphicsHeight picture. I therefore only resize the vector. This makes complete coverage a real requirement: a pixel that nobody paints would now keep its value from an earlier picture instead of turning to zero. The two rectangles are computed from the same rows and cols that bound the cell loops, so no gap can open between cells and margins.

Both margins need a filled rectangle, which I put into FillArea, built on PutRow and described by the existing PixelArea. DrawCursor already fills a small rectangle by hand, so it can call the same function. Its result stays the same: the insert cursor covers lines 7 to 14, which is a height of 8, and the underline covers lines 13 and 14, which is a height of 2. After that nothing needs std::begin or std::end, so the iterator include can go.

Empty areas need care. With 80 columns the right strip starts at x 640 and has width 0. PutRow would still form the address of a first pixel, and for the last row of a full grid that index equals the size of the vector. FillArea therefore returns before it calls PutRow when the width is 0 or less. A height of 0 needs no check of its own, because the row loop then never runs. The line buffer holds MaxTextCols * GlyphWidth pixels, which is 640 and matches the width of a text image.

A negative Rows or Cols draws no cells today, because the loops do not start. It would, however, put a margin's edge at a negative coordinate, so I limit both counts to 0 from below. Such a display then gives a picture made entirely of the background colour, and so does a grid with zero rows or zero columns.

A test should rasterise a grid of 40 columns and one of 20 rows, and check a pixel on each side of the boundary: x 319 and 320 in the first, y 319 and 320 in the second. It should set palette entry 0 to something other than black, so that a constant black does not pass. It is also worth drawing a full screen of text first and then the smaller grid into the same image, since that would show pixels left from the earlier picture. A full 80 by 25 screen with each cursor shape should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulated display into RGBA pixels. RasteriseDisplay sizes the image by mode, then
- * either maps graphics bytes through the palette or draws text cell by cell with the cursor on
- * top. RasteriseCursorCell redraws a single cell and depends on an earlier RasteriseDisplay having
+ * either maps graphics bytes through the palette or draws text cell by cell, with the background
+ * colour wherever the text grid leaves the image uncovered and the cursor on top.
+ * RasteriseCursorCell redraws a single cell and depends on an earlier RasteriseDisplay having
  * sized the image for the same display. Both convert the palette to ready pixels first and write
  * through PutRow, which checks no bounds, so the callers must keep coordinates inside the image.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 #include "platform/raster/font.h"
 
@@ -48,6 +48,32 @@
     std::memcpy(&image.Pixels[at], pixels, static_cast<size_t>(count) * sizeof(Pixel));
 }
 
+// Fills an area of a text image with one colour; an empty area paints nothing.
+void FillArea(RgbaImage& image, const PixelArea& area, Pixel color) {
+    // An empty strip at the right edge starts where the next pixel row does, and at the last row
+    // that is the end of the image, so PutRow must not see it.
+    if (area.Width <= 0) return;
+    // As wide as a text image, the widest area there is.
+    Pixel line[MaxTextCols * GlyphWidth];
+    std::fill_n(line, area.Width, color);
+    for (int y = 0; y < area.Height; ++y) PutRow(image, area.X, area.Y + y, line, area.Width);
+}
+
+// The palette entry behind text, in the cells and in the margins beside them.
+constexpr size_t PaperIndex = 0;
+
+// Paints what a grid of `rows` by `cols` cells leaves uncovered of the image. Both margins are
+// empty when the grid fills it.
+void DrawMargins(const std::array<Pixel, 256>& colors, int rows, int cols, RgbaImage& image) {
+    const Pixel paper = colors[PaperIndex];
+    const int right = cols * GlyphWidth;
+    const int below = rows * GlyphHeight;
+    // The strip beside the cells ends with the last row; the band below has the full width, so
+    // the corner is painted once.
+    FillArea(image, PixelArea{right, 0, image.Width - right, below}, paper);
+    FillArea(image, PixelArea{0, below, image.Width, image.Height - below}, paper);
+}
+
 void DrawGraphics(const EmulatedDisplay& display, RgbaImage& image) {
     const std::array<Pixel, 256> colors = PalettePixels(display);
     Pixel row[GraphicsWidth];
@@ -65,7 +91,7 @@
     const TextCell& cell = display.Cell(row, col);
     const uint8_t* glyph = Cp437GlyphRows(cell.Char);
     // Only the low four bits of the cell's colour count, so 0x1F draws in colour 15.
-    const Pixel ink = colors[cell.Color & 15], paper = colors[0];
+    const Pixel ink = colors[cell.Color & 15], paper = colors[PaperIndex];
     Pixel dots[GlyphWidth];
     for (int y = 0; y < GlyphHeight; ++y) {
         // The mask moves from the high bit rightwards: a glyph row of 0xC0 inks dots 0 and 1.
@@ -83,12 +109,11 @@
 
 // The cursor takes the colour of the text being typed.
 void DrawCursor(const EmulatedDisplay& display, const std::array<Pixel, 256>& colors, RgbaImage& image) {
-    Pixel line[GlyphWidth];
-    std::fill(std::begin(line), std::end(line), colors[display.Color & 15]);
     const int top = display.InsertCursor ? InsertTop : UnderlineTop;
     // Both ends are included: 7 to 14 is eight lines, 13 to 14 is two.
-    for (int y = top; y <= CursorBottom; ++y)
-        PutRow(image, display.CursorCol * GlyphWidth, display.CursorRow * GlyphHeight + y, line, GlyphWidth);
+    const int height = CursorBottom - top + 1;
+    const PixelArea area{display.CursorCol * GlyphWidth, display.CursorRow * GlyphHeight + top, GlyphWidth, height};
+    FillArea(image, area, colors[display.Color & 15]);
 }
 
 }  // namespace
@@ -115,16 +140,20 @@
 
 void RasteriseDisplay(const EmulatedDisplay& display, bool cursorOn, RgbaImage& image) {
     RasterSize(display.Mode, image.Width, image.Height);
-    image.Pixels.assign(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4, 0);
+    // Only the size is set here: graphics, or cells and margins together, paint every pixel, so
+    // nothing of an earlier picture stays.
+    image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4);
     if (display.Mode == Mode320x200x256) {
         DrawGraphics(display, image);
         return;
     }
     const std::array<Pixel, 256> colors = PalettePixels(display);
     // Rows and columns that would not fit the image are left out, as PutRow would write past its
-    // end.
-    const int rows = std::min(display.Rows, image.Height / GlyphHeight);
-    const int cols = std::min(display.Cols, image.Width / GlyphWidth);
+    // end. A negative count draws no cells and counts as 0, so that the margins start inside the
+    // image.
+    const int rows = std::max(0, std::min(display.Rows, image.Height / GlyphHeight));
+    const int cols = std::max(0, std::min(display.Cols, image.Width / GlyphWidth));
+    DrawMargins(colors, rows, cols, image);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) DrawCell(display, colors, row, col, image);
     // Drawn last, since a cell paints all of its dots and would cover the cursor.
